When resetting a data set that has a mode twin fails, the twin is left without its role as a twin. If the caller then repeats the reset, perhaps for a period that does have data, the twin no longer counts as one. It is opened as a data set in its own right instead of being left to its owner.

A failed reset of the owner should leave the twin's role as it was, so that the same reset can be tried again. This should hold for resets by period and by catalogue row. Statuses and successful resets stay as they are.

reset_experiment_info handles a data set with a mode twin in two steps. It first calls itself for ex->mode_version, and then it re-opens the data set that was asked for. In the nested call the twin has role 2, so it takes the else branch. That branch only sets the role to 0, because the owner's file_open re-opens the twin later. Between these two steps the twin has no role, and that is harmless as long as the second step succeeds.

The trouble starts when the second step fails. If the owner's opening returns something other than 1, the function returns that status at once, and nothing gives the twin its role back. The same happens if the owner's record cannot be located again after the nested call. The role is the value that decides which branch a later reset takes, so a failed reset changes what the next one does.

Take an owner with version 3 and mode_version 4, whose twin has role 2, and suppose the owner's opening returns 1200 because the period holds no data. Under the present lines the twin ends with role 0. When the caller repeats the reset with a better period, the nested call for version 4 finds that role 0 differs from 2. It therefore takes the opening branch and opens the twin by itself with flag 0, before the owner is opened with flag 1. The first attempt never did that. With the new lines the twin has role 2 again after the 1200, so the second attempt takes the else branch exactly as the first one did.

This matters because resets are made repeatedly while data are read. Playback resets a data set to one catalogue row after another through reset_experiment_row, and the averaging code and the sample reader call reset_experiment_info directly. A caller that wants to go on after a failed period should not have to know about the twin's role, still less repair it.

One alternative is to leave the role at 2 in the else branch and never clear it. I do not want that, because file_open probably relies on finding the twin without a role when it re-opens it, and a change there would touch every successful reset. Another is to put the role back by hand before each early return. There are several such returns between the nested call and the end, and a later one could easily miss the repair. A small guard object in the unnamed namespace covers every way out of the function, and a successful reset dismisses it just before the tables are freed.

The guard acts only on a twin that had role 2 when the reset began. If there is no twin, if the twin is not in the table, or if its role was something else, it holds a null pointer and does nothing. On failure it restores the role only if the role is still 0. If file_open had already given the twin a role before it failed, that newer value stands. I have not checked how far file_open gets before it can fail, and this condition makes the guard safe either way.

The guard needs the twin's record before the nested call clears the role. reset_experiment_row already looks that record up in order to store the chosen row in it, so I move the look-up into a helper, ModeTwin, and use it in both functions. The helper locates the owner again once it has found the twin, as the row function does now. If the twin is missing, the helper returns null and the nested call still fails with its own not-found status, as today. In the nested call itself mode_version equals version, so the helper returns null there without a look-up.

Keeping a pointer to the twin across the opening is safe on the same ground that reset_experiment_row already relies on: its comment says that records keep their addresses, and it already uses the pointer after the reset. The number 2 now has two more uses, so I name it kTwinRole and use the name in the existing comparison as well. The comment in the else branch should also say what happens when the owner's opening fails.

Two things deliberately stay as they are. A reset called directly with the twin's own version still sets its role to 0 and returns 1, since that is the step the owner's reset depends on. A failed reset also does not bring back the files it closed or the old position. It only makes sure that the next attempt starts with the same role for the twin.

A test should open a data set with a twin, reset it to a period without data, and check that the failure status is unchanged and that the twin's role is 2. It should then reset to a good period and compare both records with those of a run that never had the failure. The same sequence through reset_experiment_row, with a row whose files do not exist, would cover the shared look-up. A data set without a twin should also go through a failed and then a successful reset.

@@ -48,6 +48,40 @@
 int Compare(const DayTime &a, const DayTime &b) {
     return orve_cmp_time(a.year, a.day, a.sec, a.nsec, b.year, b.day, b.sec, b.nsec);
 }
+
+// The record of a data set's mode twin; null when it has none or the twin is not in the table.
+// When a twin is found, the data set's own record is made current again.
+EX_INFO *ModeTwin(const EX_INFO &ex, uint32_t data_key, const char *ext, uint16_t version) {
+    if (ex.mode_version == version || ir_locate_ex(data_key, ext, ex.mode_version, 0) != 1)
+        return nullptr;
+    EX_INFO *twin = ex_info_table.current;
+    ir_locate_ex(data_key, ext, version, 0);
+    return twin;
+}
+
+// The role of a mode twin, which its owner opens.
+constexpr int kTwinRole = 2;
+
+// Keeps a mode twin's role over its owner's reset. The twin's part of the reset clears the role
+// before the owner's file_open re-opens the twin; when the reset fails, the role is put back, so
+// that the same reset can be tried again.
+class TwinRoleGuard {
+  public:
+    explicit TwinRoleGuard(EX_INFO *twin)
+        : twin_(twin != nullptr && twin->role == kTwinRole ? twin : nullptr) {}
+    ~TwinRoleGuard() {
+        // A role given by an opening that failed later stands.
+        if (twin_ != nullptr && twin_->role == 0)
+            twin_->role = kTwinRole;
+    }
+    TwinRoleGuard(const TwinRoleGuard &) = delete;
+    TwinRoleGuard &operator=(const TwinRoleGuard &) = delete;
+    // The reset succeeded: the role is what the opening made it.
+    void Dismiss() { twin_ = nullptr; }
+
+  private:
+    EX_INFO *twin_;
+};
 
 }  // namespace
 
@@ -101,6 +135,7 @@
     ex->info->cur_hdr_off = -1;
     ex->positioned = 0;
     ex->drec_pending = ex->hrec_pending = 0;
+    TwinRoleGuard twin_role(ModeTwin(*ex, data_key, ext, version));
     if (ex->mode_version != version) {
         ORVE_STATUS r = reset_experiment_info(data_key, ext, ex->mode_version, byear, bday, bsec,
                                               bnsec, eyear, eday, esec, ensec);
@@ -110,7 +145,7 @@
             return kResetNotFound;
         ex = ex_info_table.current;
     }
-    if (ex->role != 2) {
+    if (ex->role != kTwinRole) {
         const uint8_t flag = ex->mode_version != version ? 1 : 0;
         ex->role = 0;
         ex_info_table.resetting = 1;
@@ -122,9 +157,11 @@
             return r;
         ex = ex_info_table.current;
     } else {
-        // A twin is re-opened by its owner's file_open.
+        // A twin is re-opened by its owner's file_open; when that fails, the owner's reset puts
+        // the role back.
         ex->role = 0;
     }
+    twin_role.Dismiss();
     free_sen_tbls(ex);
     free_mode_tbls(ex);
     return 1;
@@ -182,12 +219,9 @@
     EX_INFO *ex = ex_info_table.current;
     ex->chosen_row = row;
     // A mode twin that the reset opens again opens the same row (records keep their addresses).
-    EX_INFO *twin = nullptr;
-    if (ex->mode_version != version && ir_locate_ex(data_key, ext, ex->mode_version, 0) == 1) {
-        twin = ex_info_table.current;
+    EX_INFO *twin = ModeTwin(*ex, data_key, ext, version);
+    if (twin)
         twin->chosen_row = row;
-        ir_locate_ex(data_key, ext, version, 0);
-    }
     const ORVE_STATUS r = reset_experiment_info(data_key, ext, version, byear, bday, bsec, bnsec,
                                                 eyear, eday, esec, ensec);
     // Taken by the opening; a reset that failed before it leaves no choice behind.
